Several cases in the settings widget tests spell out the same steps by hand. Sizing a row or a group, showing it and running its layout takes three statements. The target width is written twice for a row, so one copy can be changed without the other. The checks on how many lines an unlimited detail wraps to also repeat the full measuring call. Please have these steps stated once, so that each case shows mainly the width it uses and what it expects. Every check must stay as strict as now, at the same sizes.

The geometry cases in this file share a preparation. A row or a group is resized, shown and given a `QApplication::processEvents()` call, and only then is its geometry read. The narrow-layout case does this for a `SettingsControlRow`, and the rule-counting and brand-mark cases do it for a `SettingsGroup`. The order of these steps matters, because positions mean little before the layout has run, yet each case has to get it right separately.

The row calls carry a second, smaller hazard. `row.resize(600, row.heightForWidth(600))` contains the width twice, and the same is true of the call with 400. If someone changes only one of the two numbers, the row gets a height computed for another width. The case may then still pass, or fail for a reason unrelated to the widget. A single width argument removes that possibility.

The wrapping checks have a similar repetition. `detailLines(fourLines, font, widened, std::nullopt).size()` is a long way to ask how many lines a text takes when nothing cuts it, and the trailing `std::nullopt` is easy to overlook. In the widening case three such expressions sit close together and differ only in the width: `measure`, `widened` and `widened - 1`. That difference is the whole point of the checks, so it should stand out.

I want one small function that takes a `QWidget` and a `QSize` and performs the resize, the show and the event processing. On top of it I put two overloads named `showAtWidth`, one for a row and one for a group. The row overload takes its height from `heightForWidth(width)`, and the group overload takes it from `sizeHint().height()`. The cases then state only a width, and the choice of height is explained once beside the code that makes it.

A single function that decides by `hasHeightForWidth()` looks tempting, but it would not be a pure refactoring. A group stacks control rows whose layout reports a height for width, so a filled group probably reports one as well. It would then be sized by `heightForWidth` instead of `sizeHint`, and the rule-counting case could run at a different height from today. Two overloads keep each widget on the source of height that it uses now. Both classes derive directly from `QWidget` and neither derives from the other, so the calls are not ambiguous.

The second layout in the narrow case needs care. Today it resizes the visible row and processes events without calling `show()` again, whereas the shared function always calls it. For a widget that is already visible, `show()` has nothing left to do, so the extra call is harmless. The comment there also says that `heightForWidth(400)` runs while the row is still laid out wide. That remains true, because the overload computes the size as an argument before `resize` is reached.

Take the row at width 600. The present lines call `heightForWidth(600)`, resize to 600 by that height, show the row and process events. `showAtWidth(row, 600)` does the same in the same order, so the field's right edge is still expected at 599. For the brand group, `showAtWidth(group, 400)` resizes to 400 by the height of its size hint, exactly as the three statements do now. The mark is still checked to lie left of the title.

For the line counts, the helper returns `qsizetype` and passes `std::nullopt` itself. With `fourLines` at `measure`, both the present expression and `uncutLineCount(fourLines, font, measure)` must give 4. At `widened` both must give 3, and at `widened - 1` both must give 4 again. The Japanese text at 370 must still give more than 3. The assertion on the first count stays an `ASSERT_EQ`, so a font that wraps the text differently still stops the case before the later checks.

I keep all expectations in the test bodies and put none in the helpers. A failure then still points at the line of the case that states the expectation, and the messages such as "trailing" and "the least" stay attached to their checks. The helpers live in the anonymous namespace, so they cannot collide with names in other test programs. They need no further include, since the widget, application and detail functions they call are already used here.

Two comments have to follow the code. The remark that a row's height depends on its width belongs with the row overload, where the height is now requested. The note in the brand case refers to "the resize, show and processEvents above", which would no longer be literally there, so it should name `showAtWidth()` instead. No new case is needed, because the existing checks already pin down the behaviour that this cleanup has to preserve: the two row layouts, the positions of the rules, the order of mark and title, and the line counts.

@@ -26,6 +26,30 @@
 
 namespace orvane {
 namespace {
+
+// Gives `widget` the size, shows it and runs its layout, after which its geometry can be read. A
+// widget that is already shown is only laid out again at the new size.
+void showAtSize(QWidget& widget, const QSize& size) {
+  widget.resize(size);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// A row's height depends on its width, so it is asked for at the very width the row is about to
+// get, while the row still has its previous layout.
+void showAtWidth(SettingsControlRow& row, int width) {
+  showAtSize(row, QSize(width, row.heightForWidth(width)));
+}
+
+// A group gets the height of its size hint, whatever the width.
+void showAtWidth(SettingsGroup& group, int width) {
+  showAtSize(group, QSize(width, group.sizeHint().height()));
+}
+
+// How many lines `text` takes at `width` when no limit cuts it.
+qsizetype uncutLineCount(const QString& text, const QFont& font, int width) {
+  return detailLines(text, font, width, std::nullopt).size();
+}
 
 TEST(SettingsControlRowTest, TheWideLayoutNeeds520AndRoomForBoth) {
   struct Case {
@@ -54,10 +78,7 @@
   field->setFixedWidth(260);
   SettingsControlRow row(QStringLiteral("Name"), QStringLiteral("What others call you."),
                          QStringLiteral("tag"), 3, field, appearance);
-  // The height depends on the width, so it is asked for at the very width the row is about to get.
-  row.resize(600, row.heightForWidth(600));
-  row.show();
-  QApplication::processEvents();
+  showAtWidth(row, 600);
   EXPECT_TRUE(row.isWide());
   // QRect::right() is x + width - 1, so a field ending flush with a 600 wide row has 599 here.
   EXPECT_EQ(field->geometry().right(), 599) << "trailing";
@@ -66,8 +87,7 @@
   // heightForWidth(400) runs while the row is still laid out wide, so it has to answer for the
   // layout that the given width will lead to, not for the current one. The last check of this test
   // compares that answer with the one given after the change.
-  row.resize(400, row.heightForWidth(400));
-  QApplication::processEvents();
+  showAtWidth(row, 400);
   EXPECT_FALSE(row.isWide());
   EXPECT_EQ(field->x(), 0) << "leading, under the label";
   // bottom() is the label's last pixel row, so a field that starts right beneath it, with no gap,
@@ -116,15 +136,15 @@
   // Three and a half lines of words, so that the text wraps to four. With 12 words per line this
   // is 36 + 6 = 42 words. The assertion below stops the test if the font wraps it otherwise.
   const QString fourLines = word.repeated(perLine * 3 + perLine / 2).trimmed();
-  ASSERT_EQ(detailLines(fourLines, font, measure, std::nullopt).size(), 4);
+  ASSERT_EQ(uncutLineCount(fourLines, font, measure), 4);
   const int widened = detailMaximumWidth(fourLines, font, 3);
   EXPECT_GT(widened, measure);
   // Widening stops at one and a half times the measure, which for 380 is 570.
   EXPECT_LE(widened, measure * 3 / 2);
-  EXPECT_EQ(detailLines(fourLines, font, widened, std::nullopt).size(), 3);
+  EXPECT_EQ(uncutLineCount(fourLines, font, widened), 3);
   // One pixel less brings the fourth line back, so the width found is the smallest that shows the
   // text in three lines.
-  EXPECT_EQ(detailLines(fourLines, font, widened - 1, std::nullopt).size(), 4) << "the least";
+  EXPECT_EQ(uncutLineCount(fourLines, font, widened - 1), 4) << "the least";
 
   EXPECT_EQ(detailMaximumWidth(QStringLiteral("Short."), font, 3), measure);
   // 200 words would not fit in three lines even at the widest allowed measure, so widening would
@@ -171,7 +191,7 @@
   // a whole pixel is still accepted.
   EXPECT_GE(detailLinesHeight(japanese, font, 370, 3), int(threeLines));
   EXPECT_EQ(detailLines(QStringLiteral("Short."), font, 370, 3), QStringList{"Short."});
-  EXPECT_GT(detailLines(japanese, font, 370, std::nullopt).size(), 3);
+  EXPECT_GT(uncutLineCount(japanese, font, 370), 3);
 }
 
 TEST(SettingsControlRowTest, AToggleRowCarriesItsSwitch) {
@@ -212,9 +232,7 @@
                                         QStringLiteral("tag"), std::nullopt, new QLineEdit,
                                         appearance));
   }
-  group.resize(600, group.sizeHint().height());
-  group.show();
-  QApplication::processEvents();
+  showAtWidth(group, 600);
   // The grabbed image has the group's own coordinates, so its y values can be compared with
   // positions mapped to the group below.
   const QImage image = group.grab().toImage();
@@ -242,11 +260,8 @@
   ASSERT_NE(brand, nullptr);
   EXPECT_EQ(brand->label(), &group.titleLabel());
   EXPECT_EQ(brand->mark()->sizeHint(), QSize(16, 16));
-  group.resize(400, group.sizeHint().height());
-  group.show();
-  QApplication::processEvents();
-  // The positions are only meaningful once the layout has run, hence the resize, show and
-  // processEvents above.
+  showAtWidth(group, 400);
+  // The positions are only meaningful once the layout has run, hence showAtWidth() above.
   EXPECT_LT(brand->mark()->geometry().right(), group.titleLabel().geometry().left())
       << "the mark comes first";
 }
